The watcher takes any futex wait of the watched thread for a wait on another thread of this process. A thread blocked on a futex in memory shared with another process, such as a fence that a display server never signals, therefore looks busy for as long as audio mixing uses some processor time, and a held process passes for a working one. A plain futex wait on a word in a shared mapping should no longer make the other threads' work count. Locks, conditions and joins inside the process must count as they do today, and so must waits whose kind cannot be determined.

WatchedWaitsOnThreads reads the watched thread's "syscall" file, parses the decimal number at its start and returns true when that number is SYS_futex. The rest of the line is ignored. The function therefore answers whether the thread is in a futex call, whereas LookNow needs to know whether it is waiting on another thread of this process.

The two questions have different answers when the futex word lies in memory shared with another process. A fence that a display server signals is the typical case. The class documentation says that a thread which always works a little, such as audio mixing, must not make a watched thread held by a display that never answers count as working. With such a fence it does exactly that, because the wait is a futex call like any other.

The file already holds what I need to tell these waits apart. After the call number, the kernel writes the arguments in hexadecimal, each with a 0x prefix. For futex the first argument is the address of the word and the second is the operation, which carries FUTEX_PRIVATE_FLAG when the caller promises that only this process uses the word. If that flag is set, the wait is certainly internal and nothing more has to be read.

The absence of the flag does not prove the opposite, so I can't simply require it. In glibc, pthread_join waits without the flag, because the kernel itself wakes the thread id word when a thread exits, and it does so with a shared wake. Some library code also omits the flag for ordinary process-local words. Treating all of those as outside waits would stop counting the work of a slow thread that is being joined, which is a case the class explicitly promises to count.

For a wait without the flag, the deciding fact is therefore the mapping that holds the word. A thread's stack, the heap and ordinary globals are in private mappings, and no other process can wake a waiter there through its own memory. A word in a shared mapping may belong to a conversation with another process. /proc/self/maps states this directly: each line starts with the address range, followed by four access letters, the last of which is s for shared or p for private.

I considered /proc/self/pagemap, which has a bit per page for file-backed or shared anonymous pages. It would be a single read at a computed offset, but it describes the page that is present, not the kind of mapping. A private file mapping whose page has not yet been written would look like shared memory. The maps file answers the actual question, and its text is easy to check by eye.

The parser must respect the constraints of the class: no allocation and no C streams, since another thread may hold those locks. A maps line ends in a path of arbitrary length, and a read can end in the middle of a line. I therefore take the text one byte at a time through a small state holder, MappingSearch, which collects the start, the end and the last access letter, and skips the remainder of the line. A fixed 1024-byte buffer is enough, because no line has to fit in it.

On x86-64, where SYS_futex is 202, take a line beginning "202 0x7f20c4a01040 0x0" and a mapping "7f20c4a01000-7f20c4a02000 rw-s". Today the number matches and the function returns true, so the audio thread's time counts. With the new code the operation 0x0 lacks the 0x80 flag, the address falls inside the range, the last access letter is s, and the function returns false.

Now take a join with "202 0x7f20bb7fe990 0x109" on a stack mapped "rw-p". The present code returns true. The new code finds no private flag in 0x109, looks up the mapping, reads p and still returns true. A condition wait with operation 0x189 has the flag set, so it returns true without opening the maps file.

The buffer for the "syscall" file has to grow. Its 32 bytes hold 31 characters of text, which is plenty for the number but not always for two arguments. A three-digit number and two arguments of sixteen hexadecimal digits each, with their prefixes and spaces, take 41 characters. With 64 bytes the operation can't be cut short and misread.

Whenever the kind of wait can't be established, I keep today's answer. If an argument can't be parsed, if the maps file can't be opened, or if no line covers the address, the wait counts as one on our own threads. The range check includes the start and excludes the end, as the kernel writes the ranges. futex_waitv also stays as it is: its per-word flags lie in the watched thread's memory, and reading that memory from the watcher while the waiter may return at any moment isn't safe.

There are costs to accept. A shared mapping used only between threads of this process, without the private flag, will no longer count, because the maps file doesn't say who would do the waking. Reading maps also takes the kernel's lock on the address space, which the watcher would rather avoid. The private flag keeps that read away from ordinary locks and conditions, so it happens only for joins and other waits without the flag.

The position of the check in LookNow matters more than before. The watcher's own clock is read first and the process clock after it, and whatever the watcher spends between the two readings is attributed to the other threads. The mapping lookup comes after both, where its time is left out at the next look. I want a comment there so that nobody moves it up. The header's comment names only the clocks and /proc/self/task as what is read, and it could mention the maps file later, but its promise of no allocation still holds.

A test should block the watched thread on a word in a MAP_SHARED mapping with a plain FUTEX_WAIT, keep another thread busy, and check that countedNs barely grows between looks. The counterpart is the same wait on a heap or stack word, where the busy thread's time must count. A join on a busy thread is worth its own case, since it too is one that a check of the flag alone would break.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 
 int CallingThreadId() {
     return static_cast<int>(syscall(SYS_gettid));
+}
+
+// The value of a hexadecimal digit as the kernel writes it, in lower case;
+// -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+uint64_t AppendHex(uint64_t number, char digit) {
+    return number * 16 + static_cast<uint64_t>(HexDigit(digit));
 }
 
 // "/proc/self/task/<tid>/<leaf>" into out, which holds 64 bytes.
@@ -43,6 +57,19 @@
     std::strcpy(at, leaf);
 }
 
+// Reads the " 0x<digits>" at *at and moves *at past it; false when something
+// else stands there.
+bool TakeArgument(const char** at, uint64_t* argument) {
+    if (std::strncmp(*at, " 0x", 3) != 0 || HexDigit((*at)[3]) < 0) {
+        return false;
+    }
+    *argument = 0;
+    for (*at += 3; HexDigit(**at) >= 0; ++*at) {
+        *argument = AppendHex(*argument, **at);
+    }
+    return true;
+}
+
 // The file's first bytes, zero-ended; false when it cannot be read.
 bool ReadThreadFile(int tid, const char* leaf, char* out, size_t outSize) {
     char path[64];
@@ -58,6 +85,72 @@
     }
     out[length] = 0;
     return true;
+}
+
+// Looks for the mapping that holds an address in the text of /proc/self/maps,
+// taken byte by byte. A line is "<start>-<end> rw-s ...", with a p in place of
+// the s for a private mapping; it ends in a path of any length, passed over.
+class MappingSearch {
+public:
+    explicit MappingSearch(uint64_t address) : _address(address) {}
+
+    void Take(char c) {
+        if (c == '\n') {
+            _part = Part::Start;
+            _start = 0;
+            _end = 0;
+        } else if (_part == Part::Start) {
+            if (c == '-') {
+                _part = Part::End;
+            } else {
+                _start = AppendHex(_start, c);
+            }
+        } else if (_part == Part::End) {
+            if (c == ' ') {
+                _part = _start <= _address && _address < _end ? Part::Access : Part::Rest;
+            } else {
+                _end = AppendHex(_end, c);
+            }
+        } else if (_part == Part::Access) {
+            if (c == ' ') {
+                _part = Part::Rest;
+                _found = true;
+            } else {
+                _lastAccess = c;
+            }
+        }
+    }
+
+    bool IsFound() const { return _found; }
+    bool IsShared() const { return _found && _lastAccess == 's'; }
+
+private:
+    enum class Part { Start, End, Access, Rest };
+
+    uint64_t _address;
+    uint64_t _start = 0;
+    uint64_t _end = 0;
+    Part _part = Part::Start;
+    char _lastAccess = 0;
+    bool _found = false;
+};
+
+// False too when the mapping cannot be found.
+bool IsInSharedMapping(uint64_t address) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return false;
+    }
+    MappingSearch search(address);
+    char text[1024];
+    ssize_t length;
+    while (!search.IsFound() && (length = read(maps, text, sizeof(text))) > 0) {
+        for (ssize_t at = 0; at < length; at++) {
+            search.Take(text[at]);
+        }
+    }
+    close(maps);
+    return search.IsShared();
 }
 
 // The one-letter state ('R', 'S', 'D', ...), 0 when it cannot be read. The
@@ -95,6 +188,8 @@
     const int64_t watcherNs = ReadCpuClock(CLOCK_THREAD_CPUTIME_ID);
     const Clocks now = ReadClocks();
     const int64_t othersNs = now.processNs - now.watchedNs - watcherNs;
+    // After the clocks: it may read all of the maps file, and that time must
+    // not be taken for the others'.
     const bool waitsOnThreads = WatchedWaitsOnThreads();
     _countedNs += std::max<int64_t>(0, now.watchedNs - _watchedNs);
     if (waitsOnThreads) {
@@ -107,10 +202,12 @@
     return {_countedNs, diskWait};
 }
 
-// A thread blocked in a system call names it first in its "syscall" file; a
-// running one says "running".
+// A thread blocked in a system call names it first in its "syscall" file, then
+// its arguments; a running one says "running". A futex in shared memory may be
+// another process's to wake, so a wait on it is not one on our threads.
+// futex_waitv has its flags in memory, not in its arguments: it always counts.
 bool ProcessWork::WatchedWaitsOnThreads() const {
-    char call[32];
+    char call[64];
     if (!ReadThreadFile(_watchedTid, "syscall", call, sizeof(call))) {
         return false;
     }
@@ -127,7 +224,17 @@
         return true;
     }
 #endif
-    return number == SYS_futex;
+    if (number != SYS_futex) {
+        return false;
+    }
+    uint64_t word = 0;
+    uint64_t operation = 0;
+    if (!TakeArgument(&digit, &word) || !TakeArgument(&digit, &operation)) {
+        return true;
+    }
+    // A join waits without the private flag, on a word in private memory:
+    // without the flag, the mapping tells.
+    return (operation & FUTEX_PRIVATE_FLAG) != 0 || !IsInSharedMapping(word);
 }
 
 bool ProcessWork::IsAnotherThreadInDiskWait(int watcherTid) const {
